The SAS discovery tests run their passes with a null record buffer and judge the outcome only by what the registry holds. What the collector's callers receive from `SasGetHbaRecords` and `SasGetPhyDrvRecords` goes unchecked, so a wrong count or wrongly copied records would go unnoticed.

Please cover both entry points on the sample machine: the refusal of a null count, the number of records, and returned drives that agree with the registry tree on capacity, location and status. Also cover a caller with room for fewer drives than exist, and a drive that is taken out and put back.

In the host-change test, the present lines call `SasGetHbaRecords(nullptr, &count)` purely for the discovery pass that it runs, and then look in the registry through `Values`. That is a sound check of the tree, but it says nothing about the other result of the same code. The SAS collector gets its records through the buffer and the count, and in these places the return code is the only part of that interface that is compared with anything.

The contract in the header of the discovery is precise enough to test. A null count gives 13, which is `ERROR_INVALID_DATA`. Otherwise up to `*count` records are copied when a buffer is given, and the number of records is stored only when `*count` came in as 0 or less. `SasGetPhyDrvRecords` follows the same rules with 458-byte drive records instead of 512-byte adapter records. Callers ask with a null buffer and 0 first, so the tests should use the functions in that way too.

I put this two-call sequence into one helper, `Collected`, which takes the entry point and the record size and returns a vector of `Bytes`. Both functions have the same signature, so a plain function pointer is enough and a template would gain nothing. The return type is the one that `Values` has, so `BySerial` works on the returned drives just as it does on the stored ones. The alternative is to write the two calls out in each test, but that repeats the buffer arithmetic, which is the part that is easiest to get wrong.

The helper has a consequence that matters for where I use it: each of its two calls runs a full pass. A removed drive is reported once with status 6 and then dropped, as the comment in the host-change test explains, so an additional pass at the wrong moment would destroy the state under test. I therefore call `Collected` in that test only where the machine has settled, which is after the registry check that the drive is gone, and again after the checks that the drive and the tape are back. The helper's comment states this restriction for the next person who wants to use it.

Take the removed drive, `KSSD01207`, as an example. Under the present lines, `BySerial` over the stored values gives `nullptr` after the third pass, and the test moves on to the port change. If the drive stayed in the collector's records at that point, the test would still pass. Under the new lines the collected list must hold 5 drives and `BySerial` over it must also give `nullptr`. After the drive is inserted again, the list must hold 6 drives and the serial must be found.

The second example is a short buffer. The new test passes a count of 2 with room for three drive records, every byte preset to 0xEE. Two records must arrive, so the controller number at the start of the second one reads 2, the port of the sample adapter. The count must still be 2, because it was not 0 or less on entry. The third record's worth of bytes must still be 0xEE, which catches an implementation that copies all six drives regardless of the count. The present lines pass no buffer at all, so they can't detect that.

For the full list I compare the returned drives with the registry tree by serial number and not by position. The order in which the registry enumerates values is a property of the registry, and I don't want this test to depend on it. For each stored drive the test compares capacity, location and status. These three fields lie in different parts of the record and cover a number, a text and a single byte, so a wrong record stride would show up quickly.

I considered comparing whole records byte for byte. The records header says that discovery mirrors them in the tree, so that would probably hold. However, the drive record also has bytes marked as internal and not exported, and I would have to check how both sides treat them before relying on equality. Named fields give a clearer failure message as well, so I stay with those.

The new test resets the topology and the box list at its start and at its end, as the host-change test does at its end. Discovery remembers earlier passes within the process, so leftover state could otherwise change the counts. An empty result needs care as well: `Collected` returns an empty vector when the stored count isn't positive, and the adapter check uses `ASSERT_EQ` before it indexes element 0.

The comment at the top lists what the tests cover and ends with the status twin, so it needs to mention the records given to callers too. The existing checks and their order stay in place in the host-change test, and the two additions there follow the registry checks that they complement. Nothing outside the tests has to change, because the entry points and the record offsets that I use are already declared.

@@ -1,6 +1,7 @@
 // The SAS discovery on the sample machine, as a process of its own (sas_discovery_host): the adapter on
 // port 2 with its expander, enclosure, drives, tape and mirrored set, the volatile tree under
-// HKLM\SYSTEM\QVTLRStorage, the Box value and the SCSI status twin.
+// HKLM\SYSTEM\QVTLRStorage, the Box value and the SCSI status twin; and the records that the two entry
+// points of the SAS collector give their callers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +121,21 @@
   return nullptr;
 }
 
+// The records that an entry point of the collector gives its caller, fetched as callers do: the number
+// first, with a null buffer and 0, then the records themselves. Each of the two calls runs a pass of
+// its own, so this is for a machine that has settled, not for a state that lasts one pass.
+std::vector<Bytes> Collected(LONG (*entry_point)(void*, LONG*), std::size_t record_size) {
+  std::vector<Bytes> result;
+  LONG count = 0;
+  EXPECT_EQ(entry_point(nullptr, &count), 0);
+  if (count <= 0) return result;
+  Bytes buffer(static_cast<std::size_t>(count) * record_size);
+  EXPECT_EQ(entry_point(buffer.data(), &count), 0);
+  for (std::size_t at = 0; at < buffer.size(); at += record_size)
+    result.emplace_back(buffer.data() + at, buffer.data() + at + record_size);
+  return result;
+}
+
 // The host's changes reach the discovery of a running process: an unconfigured bay drive taken out is
 // reported once removed (6), then dropped; the tape's phy down leaves it missing (4, 3); an
 // informational exception (ASC 0x5D) makes a drive failed (3).
@@ -147,6 +163,10 @@
   // 6 into a dropped value. An extra pass before the status check above would therefore break it.
   ASSERT_EQ(SasGetHbaRecords(nullptr, &count), 0);
   EXPECT_EQ(BySerial(Values("QVTLRStorage\\SCSI\\SASPhyDrv"), "KSSD01207"), nullptr);
+  // The collector's callers no longer get the drive either.
+  const auto remaining = Collected(SasGetPhyDrvRecords, pd::kSize);
+  EXPECT_EQ(remaining.size(), 5u);
+  EXPECT_EQ(BySerial(remaining, "KSSD01207"), nullptr);
 
   Winhost({"port", "2", "4", "down"});
   // The tool takes decimal numbers: 93 is 0x5D and 16 is 0x10. Both changes are made before a
@@ -172,6 +192,49 @@
   EXPECT_NE(BySerial(Values("QVTLRStorage\\SCSI\\SASPhyDrv"), "KSSD01207"), nullptr);
   // at(0) throws on an empty list, which fails the test instead of reading past the end.
   EXPECT_EQ(Values("QVTLRStorage\\SCSI\\SASTapeDrv").at(0)[sas_tape_drv_record::kPresent], 2);
+  const auto restored = Collected(SasGetPhyDrvRecords, pd::kSize);
+  EXPECT_EQ(restored.size(), 6u);
+  EXPECT_NE(BySerial(restored, "KSSD01207"), nullptr);
+  SasTopologyResetForTesting();
+  BoxListResetForTesting();
+}
+
+// The collector's entry points refuse a null count, give the records that the tree shows, and keep to
+// the room that the caller has.
+TEST(SasDiscoverySample, CollectorEntryPoints) {
+  winhost::testing::TempHostRoot root;
+  SasTopologyResetForTesting();
+  BoxListResetForTesting();
+  namespace hba = sas_hba_record;
+  namespace pd = sas_phy_drv_record;
+  EXPECT_EQ(SasGetHbaRecords(nullptr, nullptr), 13) << "ERROR_INVALID_DATA";
+  EXPECT_EQ(SasGetPhyDrvRecords(nullptr, nullptr), 13) << "ERROR_INVALID_DATA";
+
+  const auto adapters = Collected(SasGetHbaRecords, hba::kSize);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(records::GetU32(&adapters[0][hba::kController]), 2u);
+  EXPECT_EQ(records::GetText(&adapters[0][hba::kSerial], hba::kSerialSize), "QVH1702A0001");
+
+  const auto drives = Collected(SasGetPhyDrvRecords, pd::kSize);
+  EXPECT_EQ(drives.size(), 6u);
+  // Matched by serial, so the order in which the registry lists its values doesn't matter.
+  for (const Bytes& stored : Values("QVTLRStorage\\SCSI\\SASPhyDrv")) {
+    const std::string serial = records::GetText(&stored[pd::kSerial], pd::kSerialSize);
+    const Bytes* drive = BySerial(drives, serial);
+    ASSERT_NE(drive, nullptr) << serial;
+    EXPECT_EQ(records::GetU32(&(*drive)[pd::kCapacityMib]), records::GetU32(&stored[pd::kCapacityMib]));
+    EXPECT_EQ(records::GetText(&(*drive)[pd::kLocation], pd::kLocationSize),
+              records::GetText(&stored[pd::kLocation], pd::kLocationSize));
+    EXPECT_EQ((*drive)[pd::kStatus], stored[pd::kStatus]) << serial;
+  }
+
+  // Room for two of the six: the third record's bytes keep their filling, and the count stays.
+  LONG room = 2;
+  Bytes buffer(3 * pd::kSize, 0xEE);
+  ASSERT_EQ(SasGetPhyDrvRecords(buffer.data(), &room), 0);
+  EXPECT_EQ(room, 2);
+  EXPECT_EQ(records::GetU32(&buffer[pd::kSize + pd::kController]), 2u);
+  EXPECT_EQ(Bytes(buffer.begin() + 2 * pd::kSize, buffer.end()), Bytes(pd::kSize, 0xEE));
   SasTopologyResetForTesting();
   BoxListResetForTesting();
 }
